The finder's table tests say how many interfaces a walk opens, but not which ones. A walk that opens the wrong interface, opens them out of order or hands a damaged path to the open call still gives the expected number. Some rows are also hard to read: the size-query row expects two opens without saying which two. Each row should state the paths its walk opens, in order, and so should the handle test. Please also cover units that all fail, enumeration failing at once, mixed interfaces, the sample boards, and a second walk into the same list.

Each row of the finder table ends with `expectedOpens`, a `std::size_t` that the parameterised test compares with `fake_hid::Recorded().opens.size()`. That is the table's own statement about opens, and it is a bare number. The comment above the field has to explain in prose which interfaces make up the number in two of the rows, which shows that the number alone does not carry the intended meaning.

The cause is not the fake. `fake_hid::Recording` keeps `opens` as a vector of `OpenCall`, and each `OpenCall` has the `path` that was passed. The table simply discards that information by asking for the size.

The row with detail, open and attribute failures shows the weakness. Its interfaces are "d", "o", "a" and "ok", and it expects 3 opens because "d" fails before any open. Suppose a faulty walk opened "d", "a" and "ok" and left out "o". The present comparison is 3 against 3 and passes. With paths, the comparison is "d", "a", "ok" against "o", "a", "ok", and it fails on the first element, showing the path that was wrong.

The non-ASCII row has a similar gap. It expects the list to hold the path exactly and expects 1 open. If the path given to the open call were cut short while the listed copy stayed whole, the count would still be 1. Once the row states the same full path as the opened one, the table covers both uses of the string.

So I replace the count with `expectedOpened`, a vector of `std::u16string` in call order, and compare it with what a small helper, `OpenedPaths`, collects from the recording. Vector equality includes the length, so the old check on the number of opens is kept inside the stronger one. The element type is the one `expected` already uses, so the rows stay uniform and a failure prints through the same route as the list comparison.

I considered keeping the count and adding a general rule, such as requiring every listed path to be among the opened ones. That would say nothing about foreign interfaces or about units whose open fails, which are the interesting opens. The shared promises from `BrokenPromises` probably relate opens to other records already, and they need no expected list by design. The table's job is different: it states by hand what one scenario must give, so the paths belong in the rows.

Most rows follow directly. The foreign row opens all five of its paths, because an interface has to be opened before its identity can be read, and it lists none of them. The row with units at indices 1 and 3 opens "i0" to "i4" and lists two. The first two rows open nothing, so both of their vectors are empty.

The size-query row needs more thought. It has "zero" reporting 0, "five" reporting 5, an empty path reporting 6, and "ok", with 2 opens and only "ok" listed. The path starts at offset 4 and a character takes two bytes, so 6 is the smallest size that has room for a terminator. It is also the true size of an empty path. Sizes 0 and 5 leave no room for one, so the two opens must be the empty path and then "ok". The open of the empty path probably fails in the fake, since that path is not listed; this still has to be checked there. A comment beside the expectation records the arithmetic, so the next reader does not have to repeat it.

With paths available, a few more rows become worth having. In one, every unit fails at the detail, open or attribute step: nothing is listed, yet "o" and "a" are opened. In a second, matches, mismatches and failures alternate, so "u0" and "u1" are listed while "u0", "k0", "u1", "o" and "k1" are opened; a count of 5 would not reveal a change of order there. Two more rows fail the enumeration, one at the first interface, where nothing is opened, and one after a keyboard, where "x" is opened and nothing is listed.

The handle test gets the same treatment. It installs "a", "m" and "x" and asserts that 3 opens were recorded. Asserting the three paths also confirms that the failed attribute read, the match and the mismatch happened in the order its comment describes, which is what makes the check on one open handle at a time meaningful. I keep it an `ASSERT`, so the later expectations still do not run on a wrong sequence.

The sample boards give a wider check at low cost. I build one interface per board, use the board's name as its path, and expect every path to be opened and just the rows marked as units to be listed. The expected values come from the tests' own board table and not from `IsUsbIo2Identity`, so the product's rule is not used to judge itself. This relies on the board names being distinct, which looking boards up by name already assumes, and on their being plain ASCII, so that widening each character is enough.

The last gap is a list that is not empty. `FindTargetDevices` is documented to append and to return how many it appended, but `WalkFinder` always starts with an empty list. I therefore walk the same three interfaces twice into one list. Each walk must return 2 and open "m", "x" and "n". Afterwards the list must hold "m", "n", "m", "n". A finder that returned the length of the list would give 4 on the second walk, and one that remembered earlier interfaces would open too few.

That test installs the scenario again before each walk, so the opens it compares belong to that walk. This depends on `Install` starting a fresh recording. The table already needs this when its cases run in one process, because each case expects its own opens, so I take it as given. The test reads the list through `head` and `next`, and the list's destructor releases all four nodes at the end of the scope.

I leave the share mode, access and other arguments in `OpenCall` alone. They are constants chosen by the finder, they do not vary by scenario, and repeating them in every row would hide the paths. No new header is needed, since `std::string`, `std::u16string` and `std::vector` are all in use here already. The comment above the old field must change with it, because it explains a count that is no longer there; the new one says why a detail failure is absent from the opened paths and why a failed open is present.

@@ -50,6 +50,14 @@
   return unit;
 }
 
+// The path of every open the fake recorded since the last Install, failed opens included, in
+// call order.
+std::vector<std::u16string> OpenedPaths() {
+  std::vector<std::u16string> paths;
+  for (const fake_hid::OpenCall& open : fake_hid::Recorded().opens) paths.push_back(open.path);
+  return paths;
+}
+
 // What must hold after every walk, whatever the table said: the promises every walk keeps,
 // and the set destroyed exactly when it could be obtained.
 void ExpectSound(const FinderWalk& walk, const Scenario& scenario) {
@@ -64,48 +72,69 @@
   const char* name;
   Scenario scenario;
   std::vector<std::u16string> expected;
-  // The count of opens the fake recorded. In "detail, open and attribute failures" four units give
-  // 3. "d" fails before any open. "o" is counted though its open fails, and "a" and "ok" are
-  // opened. In the enumeration row only "first" is opened, because "stop" ends the walk before
-  // "later".
-  std::size_t expectedOpens;
+  // The paths passed to the open call, in order. An interface whose detail call fails is absent,
+  // because it fails before any open. One whose open fails is present, because the fake records
+  // the call. Nothing from an enumeration failure onwards is opened.
+  std::vector<std::u16string> expectedOpened;
 };
 
 std::vector<FinderCase> FinderCases() {
   return {
-      {"none present", {}, {}, 0},
-      {"set unobtainable", {{Unit(u"a")}, true}, {}, 0},
+      {"none present", {}, {}, {}},
+      {"set unobtainable", {{Unit(u"a")}, true}, {}, {}},
       {"foreign vendor and 0x0122 rejected",
        {{Other(u"kbd"), Other(u"p120", Named("other_vendor")), Other(u"p121", Named("no_vendor")),
          Other(u"p122", Named("product_0122")), Other(u"p11f", Named("product_011f"))}},
        {},
-       5},
+       {u"kbd", u"p120", u"p121", u"p122", u"p11f"}},
       {"indices 1 and 3 of five",
        {{Other(u"i0"), Unit(u"i1", kUnit0120), Other(u"i2"), Unit(u"i3", kUnit0121), Other(u"i4")}},
        {u"i1", u"i3"},
-       5},
+       {u"i0", u"i1", u"i2", u"i3", u"i4"}},
       {"a unit with two interfaces counts twice",
        {{Unit(u"u&mi_00", kUnit0121), Unit(u"u&mi_01", kUnit0121)}},
        {u"u&mi_00", u"u&mi_01"},
-       2},
+       {u"u&mi_00", u"u&mi_01"}},
       {"detail, open and attribute failures are skipped",
        {{Unit(u"d", kUnit0120, Failure::kDetail), Unit(u"o", kUnit0120, Failure::kOpen),
          Unit(u"a", kUnit0120, Failure::kAttributes), Unit(u"ok", kUnit0121)}},
        {u"ok"},
-       3},
+       {u"o", u"a", u"ok"}},
+      {"every unit failing leaves nothing listed",
+       {{Unit(u"d", kUnit0121, Failure::kDetail), Unit(u"o", kUnit0121, Failure::kOpen),
+         Unit(u"a", kUnit0121, Failure::kAttributes)}},
+       {},
+       {u"o", u"a"}},
+      {"mismatches and failures between units keep the order",
+       {{Unit(u"u0"), Other(u"k0"), Unit(u"d", kUnit0120, Failure::kDetail),
+         Unit(u"u1", kUnit0121), Unit(u"o", kUnit0120, Failure::kOpen), Other(u"k1")}},
+       {u"u0", u"u1"},
+       {u"u0", u"k0", u"u1", u"o", u"k1"}},
       {"enumeration failure ends the walk",
        {{Unit(u"first"), Unit(u"stop", kUnit0120, Failure::kEnumerate), Unit(u"later")}},
        {u"first"},
-       1},
+       {u"first"}},
+      {"enumeration failure at the first interface opens nothing",
+       {{Unit(u"stop", kUnit0120, Failure::kEnumerate), Unit(u"later")}},
+       {},
+       {}},
+      {"enumeration failure after a foreign interface",
+       {{Other(u"x"), Unit(u"stop", kUnit0120, Failure::kEnumerate), Unit(u"later")}},
+       {},
+       {u"x"}},
       {"size query reporting nothing usable is skipped",
        {{Reporting(u"zero", 0u), Reporting(u"five", 5u), Reporting(u"", 6u), Unit(u"ok")}},
        {u"ok"},
-       2},
-      {"unterminated path is skipped", {{Reporting(u"loose", {}, true), Unit(u"ok")}}, {u"ok"}, 1},
+       // Six bytes hold the path offset and a NUL, so the empty path is opened, though not listed.
+       {u"", u"ok"}},
+      {"unterminated path is skipped",
+       {{Reporting(u"loose", {}, true), Unit(u"ok")}},
+       {u"ok"},
+       {u"ok"}},
       {"non-ASCII path copied exactly",
        {{Unit(u"\\\\?\\hid#ユニット#{4d1e55b2}")}},
        {u"\\\\?\\hid#ユニット#{4d1e55b2}"},
-       1},
+       {u"\\\\?\\hid#ユニット#{4d1e55b2}"}},
   };
 }
 
@@ -119,7 +148,8 @@
   // The result is the number of units appended, so a skipped or failed interface lowers it.
   EXPECT_EQ(walk.result, static_cast<std::int32_t>(c.expected.size()));
   EXPECT_EQ(walk.paths, c.expected);
-  EXPECT_EQ(fake_hid::Recorded().opens.size(), c.expectedOpens);
+  // Which interfaces were opened, by what path and in what order, not merely how many.
+  EXPECT_EQ(OpenedPaths(), c.expectedOpened);
   // Only the nodes and their paths outlive the call.
   EXPECT_EQ(walk.liveWithList, 2 * c.expected.size());
   // Once the list is released too, nothing may remain, and no release may touch memory the heap
@@ -140,11 +170,53 @@
   DevicePathList list;
   EXPECT_EQ(FindTargetDevices(list), 1);
   const auto& r = fake_hid::Recorded();
-  ASSERT_EQ(r.opens.size(), 3u);
+  ASSERT_EQ(OpenedPaths(), (std::vector<std::u16string>{u"a", u"m", u"x"}));
   ASSERT_EQ(r.closed.size(), 3u);
   // One handle at most is open at a time, and none is left open when the call returns.
   EXPECT_EQ(r.maxOpenAtOnce, 1);
   EXPECT_EQ(r.openNow, 0);
+}
+
+// An interface must be opened before it can say what it is, so every board is opened, and the
+// board table alone says which of them are listed.
+TEST(FinderOpens, EverySampleBoardIsOpenedAndOnlyUnitsAreListed) {
+  Scenario scenario;
+  std::vector<std::u16string> opened;
+  std::vector<std::u16string> units;
+  for (const Board& board : sample_boards::kBoards) {
+    // Board names are plain ASCII, so widening each character makes a path of the name.
+    const std::string name = board.name;
+    const std::u16string path(name.begin(), name.end());
+    scenario.interfaces.push_back(
+        FakeInterface{board.vendorId, board.productId, path, Failure::kNone, {}, false});
+    opened.push_back(path);
+    if (board.unit) units.push_back(path);
+  }
+  const FinderWalk walk = WalkFinder(scenario);
+  EXPECT_EQ(walk.paths, units);
+  EXPECT_EQ(OpenedPaths(), opened);
+  ExpectSound(walk, scenario);
+}
+
+// Nothing is remembered from one walk to the next, and what the list held before stays in front.
+TEST(FinderOpens, ASecondWalkOpensTheSameInterfacesAndAppends) {
+  counting_heap::Reset();
+  const Scenario scenario{{Unit(u"m"), Other(u"x"), Unit(u"n", kUnit0121)}};
+  const std::vector<std::u16string> opened = {u"m", u"x", u"n"};
+  DevicePathList list;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fake_hid::Install(scenario);
+    // The result counts what this walk appended, not what the list holds.
+    EXPECT_EQ(FindTargetDevices(list), 2);
+    EXPECT_EQ(OpenedPaths(), opened);
+  }
+  std::vector<std::u16string> listed;
+  for (const DevicePathNode* node = list.head; node != nullptr; node = node->next) {
+    listed.emplace_back(node->path);
+  }
+  const std::vector<std::u16string> bothPasses = {u"m", u"n", u"m", u"n"};
+  EXPECT_EQ(listed, bothPasses);
 }
 
 TEST(TargetIdentity, AcceptsOnlyTheTwoUnitProducts) {
